On the colour console, the power-on contents of palette RAM ignore the UninitedWRAM setting: with a fixed value or random bytes chosen, the uninitialised palettes still get the built-in pattern. They should follow the setting as VRAM does, so programs that rely on uninitialised colours can be caught. GBCpalPD keeps precedence.

UninitedWRAM has three values: 0 is close to hardware, 1 is the byte in WRAMinitvalue, and 2 is random bytes. The colour boot branch in bootstart honours this for VRAM, but the palette fill right after it calls patternfill on the first 64 bytes of palram whenever GBCpalPD is off. poweronpalettes does the same for the upper 64 bytes, the object palettes, without looking at the setting. Someone who picks a fixed value to get a predictable start therefore still gets palette bytes that depend on the random source.

I repeat the three-way choice that the VRAM fill already uses, at both palette fills. It fits the surrounding style, and it needs no new member, which would have to be declared in the class. I leave the background palettes in poweronpalettes at 0xFF and 0x7F, because that is the white state a finished boot leaves, not uninitialised memory. Only when the boot ROM is about to run do the background palettes count as uninitialised, and that is the case bootstart handles. GBCpalPD is the more specific option, so it still wins: its grey ramp is not overwritten in either place.

Take UninitedWRAM 1 with WRAMinitvalue "5A" and GBCpalPD off. Today palram[64] onwards holds the built-in pattern; afterwards all 64 object bytes are 0x5A, so each object colour reads 0x5A5A. If the colour boot ROM runs, palram[0] to palram[63] become 0x5A as well, where today they get the pattern. With UninitedWRAM 0 both places make the same patternfill calls with the same arguments, so the default start does not change.

Modes 1 and 2 draw a different count of random numbers than before, so later uses of the random source, probably including input bounce, see another sequence in those modes. A test should pin the object bytes for mode 1, the white background bytes beside them when the boot ROM is skipped, and the grey ramp when GBCpalPD is on together with mode 1.

@@ -298,7 +298,14 @@
             }
         } else {
             for (int i = 0; i < 64; ++i) palram[i] = (i & 1) ? 0x7F : 0xFF;
-            patternfill(palram.data() + 64, 64, 0, 25, 20, 4);
+            // The boot ROM never sets the object palettes: they follow the uninitialised-RAM setting.
+            if (settings.UninitedWRAM == 1)
+                std::memset(palram.data() + 64,
+                            int(std::strtoul(settings.WRAMinitvalue.c_str(), nullptr, 16)), 64);
+            else if (settings.UninitedWRAM == 2)
+                for (int i = 64; i < 128; ++i) palram[i] = uint8_t(random(256));
+            else
+                patternfill(palram.data() + 64, 64, 0, 25, 20, 4);
         }
         lcd.OBP0 = lcd.OBP1 = 0;
         lcd.BCPS = 0xC0, lcd.OCPS = 0xC1;
@@ -330,7 +337,16 @@
                 for (int i = 0; i < 0x4000; ++i) vram()[i] = uint8_t(random(256));
             else
                 cgbwramfill(vram(), 0x4000);
-            if (!settings.GBCpalPD) patternfill(palram.data(), 64, 0, 25, 20, 4);
+            // The background palettes are uninitialised too until the boot ROM sets them.
+            if (!settings.GBCpalPD) {
+                if (settings.UninitedWRAM == 1)
+                    std::memset(palram.data(),
+                                int(std::strtoul(settings.WRAMinitvalue.c_str(), nullptr, 16)), 64);
+                else if (settings.UninitedWRAM == 2)
+                    for (int i = 0; i < 64; ++i) palram[i] = uint8_t(random(256));
+                else
+                    patternfill(palram.data(), 64, 0, 25, 20, 4);
+            }
             bootrunning = true;
         } else {
             if (settings.UninitedWRAM == 0) {
